When a rendered picture cannot be saved, the reason is lost. PtTestRender just returns -1, and the automatic window screenshot says that it could not be written without naming the folder or the cause. We want a message on stderr telling an empty rendering, a failed PNG encoding and a failed file write apart, with the system's reason for the last. Return values stay the same.

PtTestRender and the delayed screenshot each do the same job: they take an image from gui_grab, encode it through a QBuffer and pass the bytes to gui_write_file_atomically. That job can fail in three ways: the image is null, the encoding fails, or the file cannot be written. PtTestRender turns all three into a bare -1. The screenshot code joins them in one condition and prints one sentence for them all, with the picture's name but not the folder. Whoever reads the result cannot tell a widget that rendered nothing from a mistyped directory, although gui_write_file_atomically is declared to set errno when it fails.

I put the shared steps into one local helper, WritePng, which returns an empty string on success and otherwise the reason. Adding messages separately in both places would also work, but it would keep two copies of the same sequence, and the wording of the reasons could drift apart. Returning different negative numbers from PtTestRender would change what callers get, and a number still could not carry the system's text. So the function keeps 0 and -1, and the explanation goes to stderr, where the screenshot message goes already.

Take a screenshot named viewer-main with folder set to /tmp/missing, a directory that does not exist. At present the line ends with "the screenshot viewer-main could not be written". With the new code it ends with "the screenshot viewer-main could not be written to /tmp/missing: No such file or directory", assuming errno is ENOENT. For PtTestRender with the path /tmp/missing/a.png, the present code returns -1 and prints nothing. The new code also returns -1, but first prints that the picture /tmp/missing/a.png could not be written, with the same system reason. If gui_grab gives a null image, both messages end with "nothing was rendered" instead, and no file is attempted.

The order of the steps matters. The null check comes before the encoding, because saving a null image would fail too and would then be described as an encoding problem. The errno value has to be turned into text directly after the failed write, before another library call can overwrite it. That needs strerror, hence the cstring header. The early return for a dead widget or a null path stays silent, since that is a wrong argument and there may be no path to name. The screenshot sentence keeps its wording up to "could not be written", so anything that searches for that phrase still finds it.

A test can render a live widget into a missing directory, expect -1, and check that the captured stderr contains both the path and the text strerror gives for ENOENT. A second check should render to a writable path and expect 0, a readable PNG and no message. The screenshot variant needs the delay to pass first, so PtTestRender is the cheaper place to pin down the shared reasons.

@@ -36,6 +36,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cmath>
 #include <map>
 #include <set>
@@ -590,17 +591,34 @@
   return 0;
 }
 
+namespace {
+
+// Writes the picture to path as a PNG, but only if encoding it succeeded. The answer is empty
+// when the file is written and otherwise tells why it is not.
+std::string WritePng(const QImage& img, const std::string& path) {
+  // Asked first, as a null image would otherwise pass for a failed encoding.
+  if (img.isNull()) return "nothing was rendered";
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+    return "it could not be encoded as PNG";
+  // The reason is read at once, before another call can set errno anew.
+  if (!gui_write_file_atomically(path, png)) return strerror(errno);
+  return std::string();
+}
+
+}  // namespace
+
 // Saves what the widget shows as a PNG. Pending events run first, so that repaints asked for are
-// in the picture; the file is written only if encoding succeeded.
+// in the picture; why a picture could not be saved is told on stderr.
 int PtTestRender(PtWidget_t* w, const char* path) {
   if (!gui_alive(w) || !path) return -1;
   PtProcessPending();
-  QImage img = gui_grab(w);
-  if (img.isNull()) return -1;
-  QByteArray png;
-  QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return -1;
-  return gui_write_file_atomically(path, png) ? 0 : -1;
+  const std::string why = WritePng(gui_grab(w), path);
+  if (why.empty()) return 0;
+  fprintf(stderr, "%s: the picture %s could not be written: %s\n", program_invocation_short_name,
+          path, why.c_str());
+  return -1;
 }
 unsigned long PtTestPixel(PtWidget_t* w, int x, int y) {
   if (!gui_alive(w)) return 0;
@@ -725,13 +743,10 @@
     // A title can contain slashes, which would point into another directory.
     for (char& c : file)
       if (c == '/' || c == '\\') c = '_';
-    const QImage img = gui_grab(window);
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (img.isNull() || !buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG") ||
-        !gui_write_file_atomically(folder + "/" + file + ".png", png))
-      fprintf(stderr, "%s: the screenshot %s could not be written\n",
-              program_invocation_short_name, file.c_str());
+    const std::string why = WritePng(gui_grab(window), folder + "/" + file + ".png");
+    if (!why.empty())
+      fprintf(stderr, "%s: the screenshot %s could not be written to %s: %s\n",
+              program_invocation_short_name, file.c_str(), folder.c_str(), why.c_str());
   });
 }
 
